The tests for writing drawing pages look at one page at a time. They do not show that several pages stay apart in one file once rewrites have freed clusters between them. A long page laid around another page's clusters could overwrite its neighbour or leave clusters unowned, and that would damage a drawing silently. We want cases where pages of different lengths are written and rewritten in one file. After each write, every stored page should still hold its own records, no cluster should belong to two pages, and no used cluster should be without a page. Existing checks must stay as strict.

The round-trip test checks a page thoroughly, but only one. It encodes the same record list with a second CFileRW, compares the result with the stream from offset 1024 on, and checks that the byte behind the last record is the low byte of the sum. All of that is written inline against local variables, so another test that wants the same certainty about a second or third page has to copy it.

What I miss is the situation where pages get in each other's way. A rewritten page goes to fresh clusters and its old chain is freed, so after some use the free clusters lie between the clusters of other pages. The next long page then has to be laid in pieces around its neighbours. If a link were wrong there, the page just written could still read back well while another page was already damaged.

The damaged-chain test comes closest, because it writes page 2 after page 1 has been rewritten. It then reads the first 32-bit value of page 1 and expects 1. That shows page 1 still starts with a plausible information block, but it does not state which clusters the two pages hold, and a page of one cluster can never be laid in pieces.

So I need two tools in the fixture. One answers which clusters each stored page holds, and the other answers whether a given page holds exactly the records of a given list. With these, a test can describe the state of the whole file after each write.

For the first tool I decode the raw bytes myself. The entry of a page lies at 8192 + 3 * page; a first byte of 0xFF means the page is absent, and the two bytes behind it name the first cluster. Page 3 therefore has its entry at 8201 and page 2999 at 17189. From there the walk follows the FAT until 0xFFFE. ReadPage already goes through CDrawingContainer, and as that class declares both reading and allocating operations, a mistake in it could hide on both sides of a comparison. A separate walk of a few lines avoids that.

The walk must terminate on bad input, since bad input is what it is there to find. I keep an owner for each cluster, and a cluster that already has one is reported with both page numbers and ends the walk. This covers two pages that share a cluster as well as a chain that returns to itself. The FAT has 65533 entries, so a free marker of 0xFFFF met inside a chain is beyond its size and is reported too, instead of being used as an index.

Lost clusters need a separate check, because no walk from the page table can reach them. I count the FAT entries that are not 0xFFFF and compare that with the total length of the chains. I keep this apart from the walk on purpose. In the damaged-chain test the old chain cannot be followed soundly, and its clusters probably stay taken, so demanding that every used cluster has an owner would be the wrong expectation there.

The second tool is the comparison from the round-trip test, moved into the fixture and given the path, the page and the list. It still compares all encoded records and the check byte. It also requires the stream to be longer than the records before indexing it, and compares the stored record count with the count of the list. The round-trip test keeps its own checks on the size of four clusters and on the information block and calls the helper for the rest, so nothing it checks today is lost.

Pages of a chosen length come from a byte block. With 4000 bytes the stream is 1024 + 4000 = 5024 bytes plus the record's own overhead, which is more than two clusters of 2048 and fits in three. With 4 * 2048 bytes it is over 9216, which needs five. I fill the blocks with a multiple of the byte's index, using step 3 for one and step 5 for the other, so that byte 1 is 3 in the first block and 5 in the second. A block of zeros would look the same wherever it was read from, and a swapped cluster would go unnoticed.

The first new case builds the hole step by step. Page 1 takes three clusters, 0 to 2, and page 2 takes cluster 3. Page 1 is then rewritten with a single point, which goes to cluster 4 and frees 0 to 2. Page 3 needs five clusters, and as GetBlankFat is declared to give the lowest free one, its chain must be 0, 1, 2, 5, 6. It skips the clusters of both other pages, and page 2 must come back byte for byte as it was before.

The second case does not predict clusters; it checks only what must hold after any write. Pages 1, 2 and 2999 exchange three lists of one, three and five clusters over three rounds. After the first round the chains have nine clusters together. When page 1 then changes from one cluster to three, the total must be 11, and when page 2 grows from three to five it must be 13. Because the expectation is computed from the file, I do not have to write these totals down. Page 2999 is included because its entry is the last in the table.

In that loop a page that has not yet been rewritten in the current round still holds its list from the previous one, and in the first round it may not exist at all. The check therefore works out the last round in which each page was written and skips the page when there is none. Checking all the pages after each write, and not only at the end, makes a failure point to the write that caused it.

For the damaged-chain test, the present lines would accept page 2 in any cluster as long as page 1's first value still reads 1. With the walk, page 1 must hold exactly cluster 1 and page 2 exactly one cluster, and sharing is reported by the walk itself. I do not state which cluster page 2 gets, because that depends on how much of the unsound old chain stays taken, and it is not what this test is about.

I considered writing the expected FAT values directly in each new test, but long lists of offsets are hard to read, and a failure would only show two numbers. A map from page number to cluster list compares in one statement, and the test framework prints it in full when it differs. It needs only the map header in addition. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the writer: fresh clusters for a rewrite, the lowest free one first, and the old chain released afterwards.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,16 @@
         r->layer = 2;
         AppendToList(m_head, m_tail, m_count, r);
         return static_cast<T&>(*r);
+    }
+    // A byte block whose byte i is i * step. Its length sets the number of clusters a page needs, and
+    // the step tells the contents of two blocks apart.
+    void AddBytes(DWORD count, DWORD step)
+    {
+        auto& block = Add<ByteBlockRecord>(kRecByteBlock);
+        block.byteCount = count;
+        block.bytes = new BYTE[count];
+        for (DWORD i = 0; i < count; ++i)
+            block.bytes[i] = static_cast<BYTE>(i * step);
     }
     entity* head() const { return m_head; }
     entity* tail() const { return m_tail; }
@@ -177,6 +188,69 @@
         for (std::size_t k = 0; k < fat.size(); ++k)
             fat[k] = ReadLeU16(file.data() + 17192 + 2 * k);
         return fat;
+    }
+
+    using PageChains = std::map<int, std::vector<int>>;
+
+    // Each stored page with the clusters of its chain, decoded from the raw bytes and not through the
+    // container class. A chain that leaves the FAT or enters a cluster already walked is reported and
+    // ends there, so the walk always terminates. Owner 0 means none, as pages start at 1.
+    PageChains Chains(const std::vector<BYTE>& file) const
+    {
+        PageChains chains;
+        const std::vector<WORD> fat = Fat(file);
+        std::vector<int> owner(fat.size(), 0);
+        for (int page = 1; page < 3000; ++page) {
+            const BYTE* entry = file.data() + 8192 + 3 * page;
+            if (entry[0] == 0xFF)
+                continue;
+            std::vector<int>& chain = chains[page];
+            for (WORD cluster = ReadLeU16(entry + 1); cluster != 0xFFFE; cluster = fat[cluster]) {
+                // A free entry, 0xFFFF, inside a chain ends up here too.
+                if (cluster >= fat.size()) {
+                    ADD_FAILURE() << "page " << page << " leads to " << cluster;
+                    break;
+                }
+                if (owner[cluster] != 0) {
+                    ADD_FAILURE() << "page " << page << " enters cluster " << cluster << " of page " << owner[cluster];
+                    break;
+                }
+                owner[cluster] = page;
+                chain.push_back(cluster);
+            }
+        }
+        return chains;
+    }
+
+    // A cluster in use that no page reaches is lost for good, and only the count shows it.
+    void ExpectEveryUsedClusterOwned(const std::vector<BYTE>& file) const
+    {
+        std::size_t owned = 0;
+        for (const auto& entry : Chains(file))
+            owned += entry.second.size();
+        const std::vector<WORD> fat = Fat(file);
+        const auto used = std::count_if(fat.begin(), fat.end(), [](WORD next) { return next != 0xFFFF; });
+        EXPECT_EQ(static_cast<std::size_t>(used), owned);
+    }
+
+    // The page holds the list's records as a separate encoder lays them out, and its check byte. The
+    // check byte is the sum of the information block and the records, kept to its low 8 bits. It stands
+    // right behind the last record, before the padding.
+    void ExpectPageHolds(const std::wstring& path, int page, const RecordList& list)
+    {
+        CFileRW encoder;
+        int p = 0;
+        ASSERT_EQ(encoder.DataListSet(list.head(), p), 1) << page;
+        const std::vector<BYTE> records(encoder.Buffer().begin(), encoder.Buffer().begin() + p);
+        const std::vector<BYTE> stream = ReadPage(path, page);
+        const std::size_t end = 1024 + records.size();
+        ASSERT_GT(stream.size(), end) << page;
+        EXPECT_EQ(ReadLeU32(stream.data()), list.count()) << page;
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), stream.begin() + 1024)) << page;
+        BYTE sum = 0;
+        for (std::size_t i = 0; i < end; ++i)
+            sum = static_cast<BYTE>(sum + stream[i]);
+        EXPECT_EQ(stream[end], sum) << page;
     }
 
     CFileRW writer;
@@ -366,12 +440,6 @@
     ASSERT_TRUE(fs::exists(Path("page.PDN")));
     EXPECT_FALSE(fs::exists(path));
 
-    // The records as the encoder lays them out.
-    CFileRW encoder;
-    int p = 0;
-    ASSERT_EQ(encoder.DataListSet(list.head(), p), 1);
-    const std::vector<BYTE> records(encoder.Buffer().begin(), encoder.Buffer().begin() + p);
-
     const std::vector<BYTE> stream = ReadPage(Path("page.PDN"), 1);
     ASSERT_EQ(stream.size(), 2048u * 4);  // 1024 + about 5100 + 1 over four clusters
     EXPECT_EQ(ReadLeU32(stream.data()), 4u);
@@ -382,14 +450,7 @@
     EXPECT_EQ(stream[449], 1);
     EXPECT_EQ(ReadLeDouble(stream.data() + 466), 100.0);
     EXPECT_EQ(ReadLe32(stream.data() + 556), -1);
-    ASSERT_TRUE(std::equal(records.begin(), records.end(), stream.begin() + 1024));
-    const std::size_t end = 1024 + records.size();
-    // The check byte is the sum of the information block and the records, kept to its low 8 bits.
-    // It stands right behind the last record, before the padding.
-    BYTE sum = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        sum = static_cast<BYTE>(sum + stream[i]);
-    EXPECT_EQ(stream[end], sum);
+    ExpectPageHolds(Path("page.PDN"), 1, list);
     // The caller's list is as it was.
     EXPECT_EQ(line.layer, 2u);
     EXPECT_EQ(header.highestPage, 1);
@@ -451,6 +512,56 @@
     EXPECT_EQ(ReadLeU32(ReadPage(path, 1).data()), 1u);
 }
 
+TEST_F(FileRWContainer, ALongPageIsLaidAroundTheClustersOfOtherPages)
+{
+    const std::wstring path = Path("hole.PDN");
+    RecordList one, three, five;  // named after the clusters a page of them needs
+    one.Add<PointRecord>(kRecPoint);
+    three.AddBytes(4000, 3);
+    five.AddBytes(4 * 2048, 5);
+    ASSERT_EQ(Write(path, 1, &three), 1);
+    ASSERT_EQ(Write(path, 2, &one), 1);
+    EXPECT_EQ(Chains(ReadAll(path)), (PageChains{{1, {0, 1, 2}}, {2, {3}}}));
+    const std::vector<BYTE> neighbour = ReadPage(path, 2);
+
+    // The rewrite moves page 1 behind page 2 and leaves a hole of three clusters before it.
+    ASSERT_EQ(Write(path, 1, &one), 1);
+    EXPECT_EQ(Chains(ReadAll(path)), (PageChains{{1, {4}}, {2, {3}}}));
+
+    // Page 3 fills the hole and goes on behind both pages.
+    ASSERT_EQ(Write(path, 3, &five), 1);
+    const std::vector<BYTE> b = ReadAll(path);
+    EXPECT_EQ(Chains(b), (PageChains{{1, {4}}, {2, {3}}, {3, {0, 1, 2, 5, 6}}}));
+    ExpectEveryUsedClusterOwned(b);
+    ExpectPageHolds(path, 1, one);
+    ExpectPageHolds(path, 3, five);
+    EXPECT_EQ(ReadPage(path, 2), neighbour);
+}
+
+TEST_F(FileRWContainer, RewritesInTurnKeepThePagesApart)
+{
+    const std::wstring path = Path("turns.PDN");
+    // Pages of one, three and five clusters; each round gives every page the next list.
+    RecordList lists[3];
+    lists[0].Add<PointRecord>(kRecPoint);
+    lists[1].AddBytes(4000, 3);
+    lists[2].AddBytes(4 * 2048, 5);
+    const short pages[3] = {1, 2, 2999};
+    for (int round = 0; round < 3; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(pages[k]));
+            ASSERT_EQ(Write(path, pages[k], &lists[(round + k) % 3]), 1);
+            ExpectEveryUsedClusterOwned(ReadAll(path));
+            // A page whose turn is still to come holds its list of the round before, if there was one.
+            for (int j = 0; j < 3; ++j) {
+                const int last = j <= k ? round : round - 1;
+                if (last >= 0)
+                    ExpectPageHolds(path, pages[j], lists[(last + j) % 3]);
+            }
+        }
+    }
+}
+
 TEST_F(FileRWContainer, ADamagedOldChainNeverReleasesTheNewPage)
 {
     const std::wstring path = Path("damaged-chain.PDN");
@@ -478,6 +589,10 @@
     EXPECT_EQ(ReadLeU32(ReadPage(path, 1).data()), 1u);
     // The next page takes another cluster and page 1 stays readable.
     ASSERT_EQ(Write(path, 2, &small), 1);
+    PageChains chains = Chains(ReadAll(path));
+    EXPECT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[1], std::vector<int>{1});
+    EXPECT_EQ(chains[2].size(), 1u);
     EXPECT_EQ(ReadLeU32(ReadPage(path, 1).data()), 1u);
 }
 
